The damaged-table tests spend much of their effort preparing files. Each `ParadoxDamaged` case writes the same forty-record table from scratch before damaging it. `GarbledRecordsNeverCrash` copies the table and rewrites its whole .db file for each of its 196 variations, although one byte differs at most. This setup work slows a suite that people should run often, and it adds nothing to what is tested. Cut the repeated writing in both tests. Every damage case, every byte variation and every existing expectation must stay, and no case may see the damage of another.

Both tests in question spend their file work on setup rather than on `TableFile`. In the parameterised test, each case opens a `TableWriter` on `danno.db`, appends forty records, closes it, reads both files back into memory, applies its damage and writes both files again. The table does not depend on the parameter: field list, record count and memo texts are the same whatever `d` is. Only the call to `d.apply` and the other fields of `d` distinguish one case from another.

The second test has the same weakness in its inner loop. For each byte of the record and each of four values it copies `original`, changes one element and passes the whole vector to `WriteBytes`. That helper builds a string from the bytes, makes sure the parent folder exists, truncates the file and writes everything again. The loop covers 49 bytes with four values each, so the whole .db file is rewritten 196 times to deliver at most one changed byte each time.

For the parameterised test I build the table once and keep its bytes. A function, `SoundTable`, holds a function-local static `TableBytes` with the contents of the .db and the .mb. The first case that calls it pays for the writer and the two reads, and later cases in the same process only copy two vectors. The damage functions already work on in-memory bytes, so they need no change at all.

I prefer a function-local static to `SetUpTestSuite` because it needs no static members on the fixture and no teardown. It also behaves well on failure: if the writer throws, the static stays uninitialised, the exception fails that case, and the next case tries again. The initialisation runs inside a running test, so `TestFolder` finds its current test info as usual, and its counter keeps the folder name distinct from the case's own folder.

Isolation between cases is the main risk of sharing. `SoundTable` returns a const reference, and the case initialises `dbBytes` and `mbBytes` as its own vectors from it. When `d.apply` shrinks or alters them, the shared bytes are untouched. The temporary folder of the shared table disappears as soon as the initialiser returns, so no case can open those files by accident either. Each case still writes into its own fresh folder.

The file names deserve some care. A table header may well carry the table's name, and that is not something I want to depend on here. I therefore build the shared table under the same names the cases use, through two constants, `kDbName` and `kMbName`. If a name is stored in the bytes, it is the one that each case would have produced for itself. The messages are compared with the path of the case's own .db or .mb file, and the .db path is still the one passed to `TableFile::Open`.

The table itself must stay exactly as it is. A record is 4 + 250 + 10 = 264 bytes, so forty records come to 10560 bytes of record data, and the memo starts at byte 254, which `FirstMemoTail` relies on. Record 1 keeps its memo of 10000 characters. The assertion that the file holds at least three blocks stays in each case, because it costs one comparison and explains a broken precondition where it matters.

The missing-file case contains a smaller waste. With `removeMb` true, the present code writes `danno.mb` and deletes it straight afterwards. In the new code the table is no longer built in the case's folder, and that folder starts empty, so it is enough not to write the .mb. `TableFile::Open` then meets the same state as before: a .db without its blob file. With `removeMb` false, both files are written as today. The comments on `Damage` describe the old sequence, so they have to be corrected too.

For the garbled records I considered keeping one `TableFile` open and changing bytes beneath it. That would test something else, because the reader keeps recent blocks in a cache and treats a file that changes while open as an error. Each variation must therefore keep its own `Open`. What can go is the rewriting of the unchanged bytes around the altered one.

A small helper, `PutByte`, opens the existing file for reading and writing in binary mode, seeks to the offset and puts one byte. Opening with both `in` and `out` and without `trunc` is what preserves the rest of the file. The stream is closed when the helper returns, before the table is opened. Holding one stream open for the whole loop would save more opens, but it would also keep a writing handle on the file while the reader opens it, and on Windows that depends on how the reader shares the file. I do not want the test to rest on that.

Take the first byte, at offset `start`. Today its four values, 0x00, 0x7F, 0xFF and 0xAA, cause four full copies and four full rewrites of the file. In the new loop the same four values cause four one-byte writes, each replacing the one before, followed by a fifth that puts `original[start]` back. Over 49 bytes that makes 245 single-byte writes instead of 196 whole files. There are more opens than before, but the data written falls to 245 bytes, and the vector copy, the string copy and the truncation all disappear.

Restoring the byte is what keeps the present guarantee that only one byte differs at a time. It is needed once per offset rather than once per value, because consecutive values land on the same offset. The restore also runs when a variation is rejected, since the `ParadoxError` is caught inside the inner loop. Any other exception leaves the test altogether and fails it, so the state of the file no longer matters then.

Patching in place brings a new way to go wrong silently: a failed write, or a forgotten restore, would leave the test reading something other than what it claims. `PutByte` therefore expects the stream to be good after the flush, and names the file and the offset if it is not. After the loop I also compare the file on disk with `original`. This pins down that every byte was put back and that nothing outside the intended offset was touched or cut off. The existing check that at least one variation is rejected stays next to it.

The gain has a limit that should be plain. The shared table helps when several cases run in one process; if a test runner starts a process per case, each process still builds the table once, with one extra temporary folder. The saving in the garbled test does not depend on that, since its loop lives in a single test. I expect the setup work to shrink clearly in both tests when the whole binary runs, but the actual times still have to be measured. The only addition to the includes is `<fstream>`, for the stream used by `PutByte`.

@@ -2,6 +2,7 @@
 // (Blocks that merely disagree with the header are read as far as they go: IntegrityTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "access/paradox/TableFile.h"
@@ -22,12 +23,12 @@
 // The blob tail of record 0's memo field: its pointer is the first 4 bytes.
 std::size_t FirstMemoTail(const Bytes& db, int record) { return BlockStart(db, 1) + layout::kBlockHead + record * 264 + 254; }
 
-// One kind of damage. apply edits the in-memory bytes of the .db and the .mb before both are
-// written back.
+// One kind of damage. apply edits the case's own copy of the sound table's bytes, .db and .mb,
+// before they are written to the case's folder.
 struct Damage {
   const char* name;
   std::function<void(Bytes& db, Bytes& mb)> apply;
-  // For the missing-file case, the .mb is deleted after it has been written.
+  // For the missing-file case, the .mb is left out of the case's folder.
   bool removeMb;
   bool namesMb;              // the message names the .mb rather than the .db
   const char* fragment;      // part of the message
@@ -82,32 +83,54 @@
   return damages;
 }
 
+// The sound table and the damaged ones have the same file names, so a name stored inside the
+// bytes would be right in both.
+constexpr const char* kDbName = "danno.db";
+constexpr const char* kMbName = "danno.mb";
+
+// The contents of a table's two files.
+struct TableBytes {
+  Bytes db, mb;
+};
+
+// The sound table that every case damages. The first case to ask for it has it written and read
+// back; the others in the same process only copy its bytes.
+const TableBytes& SoundTable() {
+  static const TableBytes table = [] {
+    TestFolder dir;
+    const auto db = dir / kDbName, mb = dir / kMbName;
+    {
+      // A record is 4 + 250 + 10 = 264 bytes, and the memo starts at byte 254, as FirstMemoTail
+      // assumes. Forty records fill several blocks. Record 1's memo of 10000 characters is the
+      // long blob the "big blob length" case edits.
+      TableWriter w(db, {{"N", FieldType::Long, 4}, {"Nome", FieldType::Alpha, 250}, {"Memo", FieldType::Memo, 10}});
+      for (int i = 0; i < 40; ++i) {
+        const std::string memo = i == 1 ? std::string(10000, 'm') : "memo " + std::to_string(i);
+        w.Append({std::int64_t{i}, "nome " + std::to_string(i), memo});
+      }
+      w.Close();
+    }
+    return TableBytes{ReadBytes(db), ReadBytes(mb)};
+  }();
+  return table;
+}
+
 // The parameter is a whole Damage, printed through PrintTo.
 class ParadoxDamaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ParadoxDamaged, GivesAnErrorNamingTheFile) {
   const Damage& d = GetParam();
   TestFolder dir;
-  const auto db = dir / "danno.db", mb = dir / "danno.mb";
-  {
-    // A record is 4 + 250 + 10 = 264 bytes, and the memo starts at byte 254, as FirstMemoTail
-    // assumes. Forty records fill several blocks. Record 1's memo of 10000 characters is the long
-    // blob the "big blob length" case edits.
-    TableWriter w(db, {{"N", FieldType::Long, 4}, {"Nome", FieldType::Alpha, 250}, {"Memo", FieldType::Memo, 10}});
-    for (int i = 0; i < 40; ++i) {
-      const std::string memo = i == 1 ? std::string(10000, 'm') : "memo " + std::to_string(i);
-      w.Append({std::int64_t{i}, "nome " + std::to_string(i), memo});
-    }
-    w.Close();
-  }
-  Bytes dbBytes = ReadBytes(db), mbBytes = ReadBytes(mb);
+  const auto db = dir / kDbName, mb = dir / kMbName;
+  // Copies: apply changes them, and the sound bytes serve the other cases too.
+  Bytes dbBytes = SoundTable().db, mbBytes = SoundTable().mb;
   // The block-chain cases edit blocks 1 to 3, so at least three are needed.
   ASSERT_GE(dbBytes[layout::kFileBlocks], 3);  // several blocks
   d.apply(dbBytes, mbBytes);
   WriteBytes(db, dbBytes);
-  WriteBytes(mb, mbBytes);
-  // Every other case keeps both files.
-  if (d.removeMb) std::filesystem::remove(mb);
+  // The folder starts empty, so a .mb that is not written is missing. Every other case has both
+  // files.
+  if (!d.removeMb) WriteBytes(mb, mbBytes);
 
   try {
     // Some damage shows only when values are read, so every field of every record is touched.
@@ -138,6 +161,16 @@
                            return name;
                          });
 
+// Overwrites one byte of an existing file and leaves the rest of it alone. The file is closed
+// again on return, so a table can be opened on it at once.
+void PutByte(const std::filesystem::path& path, std::size_t at, std::uint8_t v) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(v));
+  file.flush();
+  EXPECT_TRUE(file.good()) << path.string() << " at " << at;
+}
+
 TEST(ParadoxDamagedBytes, GarbledRecordsNeverCrash) {
   // Every byte of the data area overwritten in turn with values a writer would not produce.
   TestFolder dir;
@@ -153,13 +186,11 @@
   const std::size_t start = BlockStart(original, 1) + layout::kBlockHead;
   int errors = 0;
   // The bound adds the bytes each field takes in the record, 8 + 17 + 4 + 8 + 12 = 49. With four
-  // values per byte, that makes 196 files.
+  // values per byte, that makes 196 variations of the one file.
   for (std::size_t at = start; at < start + 8 + 17 + 4 + 8 + 12; ++at) {
     for (std::uint8_t v : {0x00, 0x7F, 0xFF, 0xAA}) {
-      // Each variation starts again from the untouched bytes, so only one byte differs at a time.
-      Bytes bytes = original;
-      bytes[at] = v;
-      WriteBytes(db, bytes);
+      // Each value replaces the one before it in the same place, so only that byte is written.
+      PutByte(db, at, v);
       try {
         const auto t = TableFile::Open(db);
         // A changed byte may still read without error. Only a crash or an exception other than
@@ -170,7 +201,11 @@
         EXPECT_NE(std::string(e.what()).find(db.string()), std::string::npos);
       }
     }
+    // The byte is put back before the next one's turn, so only one byte differs at a time.
+    PutByte(db, at, original[at]);
   }
+  // Every byte was put back, and nothing else in the file was touched.
+  EXPECT_EQ(ReadBytes(db), original);
   // At least one variation must be rejected, so the checks on the values really run.
   EXPECT_GT(errors, 0);
 }
